The sr device scan takes the adapter name from the SCSI host's proc_name alone. When the driver sets no such name, the kernel prints "(null)" there and the scan reports that text as the adapter. When the file is missing or blank, the adapter is empty. In these cases the scan should report the name of the driver bound to the nearest device above the drive in sysfs, so that users can tell which controller a drive hangs from. If no such driver exists, the adapter should be empty, never "(null)". Any other proc_name must be reported as today.

The scan fills d.adapter from one source, the proc_name attribute under class/scsi_host for the host number of the drive. Whatever readLine returns goes straight into the result. That works for a driver such as ahci, which gives its host template a name. For a driver that leaves the name unset, the kernel formats a null string pointer, and the attribute reads "(null)". The scan then passes on that text as if it were a driver name, and it is worse than an empty string because it looks like an answer.

The information is still in sysfs, in another place. The device link of an sr entry resolves to a directory whose ancestors are the SCSI target, the host and then the controller's own device, for instance a PCI function or a USB interface. A device with a bound driver has a driver link whose last component is the driver's name. Walking upwards from the drive and taking the first such link therefore gives the driver that created the host, without any table of known controllers.

The starting point of the walk matters. The SCSI device directory itself also has a driver link, but that link names the class driver sr, which is the same for every drive and says nothing about the adapter. So hostDriver begins at target.parent_path(). The nearest driver has to win, because a PCI controller often sits below a bridge that has a driver of its own, and going further up would report the bridge. Returning at the first non-empty name takes care of that.

I considered always using the bound driver and dropping proc_name. That would be simpler, but the two names need not agree for each driver, and the adapter field is documented as the host's proc_name. Callers that get a proper proc_name today should keep getting exactly that string, so the walk is only a fallback. I also considered merely blanking "(null)", but that discards a name that can be found a few directories higher.

The walk needs an upper end. It stops at the canonical form of sysRoot, so with a test tree in a temporary directory it does not go on to look for driver links in the directories above that tree. The root has to be canonical because it is compared with the ancestors of an already resolved target, and a symbolic link in sysRoot would otherwise make the comparison fail. If a device link leads outside the root, has_relative_path() ends the loop at the filesystem root instead. The test suite also scans an absent root and expects an empty result, so canonical gets its own error code and neither throws nor leaves an error in ec.

For the link itself I use read_symlink and not canonical, since only the last component of the link text is needed and the link does not have to resolve. A missing link, or something called driver that is not a link, sets the error code, and boundDriver gives an empty string, so the walk continues. If nothing is found, the adapter is empty, which is also what a missing proc_name presumably gives today, as long as readLine returns an empty string for a file that it cannot open.

Take a drive that resolves to devices/pci0000:00/0000:00:14.0/host4/target4:0:0/4:0:0:0 under the root, where 0000:00:14.0 has a driver link ending in mydrv and host4 has a proc_name of "(null)". The present lines give an adapter of "(null)". The new lines look at target4:0:0 and host4, find no driver link there, and return "mydrv" from 0000:00:14.0. With a proc_name of "ahci" in the same tree, both the present and the new lines give "ahci".

A test should build that tree and pin down four things: the fallback for "(null)", the same fallback for a missing proc_name, an unchanged "ahci" although a differing driver link exists, and an empty adapter when no ancestor has a driver. Giving the 4:0:0:0 directory a driver link to sr in the first case also proves that the walk skips the drive itself. The function's signature stays as it is, so the callers that use scanSysfs() with its default arguments need no change.

@@ -3,8 +3,9 @@
  * address, identification strings, peripheral type and host driver name. scanSysfs walks
  * class/block, keeps entries named sr plus digits, and resolves each one's device link to read
  * host:channel:target:lun from the last component of the target. It then reads the attribute files
- * beside that link with readLine. A device whose link cannot be resolved or parsed is left out,
- * and the result is sorted by N.
+ * beside that link with readLine. Where the host's proc_name is missing, blank or "(null)", the
+ * host driver name is that of the driver bound to the nearest device above the drive. A device
+ * whose link cannot be resolved or parsed is left out, and the result is sorted by N.
  */
 #include "platform/scsi/sysfs_scan.h"
 
@@ -32,6 +33,27 @@
     return s.substr(i);
 }
 
+// Gives the name of the driver bound to the device directory p, which is the last component of its
+// driver link; a device without such a link gives "".
+std::string boundDriver(const fs::path& p) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(p / "driver", ec);
+    if (ec) return "";
+    return link.filename().string();
+}
+
+// Gives the name of the driver bound to the nearest device above target, or "" if there is none.
+// The walk starts at the parent because the driver of the SCSI device itself is always the class
+// driver "sr". It ends at root, the canonical sysfs root; has_relative_path ends it at "/" for a
+// target that lies outside root.
+std::string hostDriver(const fs::path& target, const fs::path& root) {
+    for (fs::path p = target.parent_path(); p != root && p.has_relative_path(); p = p.parent_path()) {
+        const std::string name = boundDriver(p);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
 bool parseHctl(const std::string& name, ScsiAddress& a) {
     unsigned h, c, t, l;
     char tail;
@@ -48,6 +70,10 @@
     std::vector<SysfsDevice> out;
     std::error_code ec;
     const fs::path block = fs::path(sysRoot) / "class" / "block";
+    // Canonical like the device targets, so that hostDriver can compare the two. An absent root
+    // gives an empty path here and no entries below.
+    std::error_code rootEc;
+    const fs::path root = fs::canonical(sysRoot, rootEc);
     // A bound on what we look at: a machine with more block devices is not
     // one this scan was written for, but it must not stall on it.
     constexpr int kMaxEntries = 4096;
@@ -75,6 +101,9 @@
         // Only a value of one to three digits is converted; anything else leaves type at -1.
         if (!type.empty() && std::all_of(type.begin(), type.end(), ::isdigit) && type.size() < 4) d.type = std::stoi(type);
         d.adapter = readLine(fs::path(sysRoot) / "class" / "scsi_host" / ("host" + std::to_string(d.address.host)) / "proc_name");
+        // The kernel prints "(null)" for a driver that sets no proc_name; the driver link of the
+        // controller still names it.
+        if (d.adapter.empty() || d.adapter == "(null)") d.adapter = hostDriver(target, root);
         out.push_back(std::move(d));
     }
     std::sort(out.begin(), out.end(), [](const SysfsDevice& a, const SysfsDevice& b) { return a.number < b.number; });
